The night drawing test proves that a flash warms the wall at the moment it appears, and stops there. A flash that never dims, stays lit after its life is over, or ignores its range would still pass. Please extend the test so that the drawn picture shows a flash getting dimmer as it ages, leaving the night as it was once it is over, and not lighting a wall beyond its range. It should also show that a flash brightens the wall by day, and that the day picture returns once flashes are cleared. The existing checks must stay as strict as they are.

The present flash part of the test adds one flash with intensity 0.5, range 4 and a life of 1 second, draws once, and compares that picture with the night one. Red must rise by more than 30, and the gap between red and blue must grow by more than 15. Both checks look at a flash of age zero. The life and the range are passed to addFlash, but nothing in the test depends on what they do to the picture.

That matters because a flash is defined by being short and local. ParticleSystem documents it as a point light that fades linearly to nothing over its life, and the Light comment says that point lights and flashes light what lies within their range. If the renderer read intensity instead of intensityNow(), or dropped the range from its falloff, the wall would still turn warm in the single picture drawn today. The error would only show in play, as muzzle light that switches off abruptly or brightens distant walls.

I could check the fade on ParticleSystem alone, without GL, since flashes() exposes the age and intensity of each flash. That would pin the simulation but not the drawing, and the drawing is the subject of this test. I therefore keep to the centre pixel that the draw lambda returns. To age the flash I call step() on the particle system directly instead of running engine frames, because the age is then exact and nothing else in the world moves between two pictures.

Take the flash as it stands: at birth intensityNow() gives 0.5. After a step of half a second it gives 0.5 times 1 minus 0.5, which is 0.25, so the wall should be darker than in the first flash picture and still lighter than at night. The present test never reaches that state. After a further full second the age would be 1.5 seconds against a life of 1, so the flash is gone and the picture should match the night one. For the range, the same flash with 1 metre instead of 4 cannot reach a wall that is 2 metres away, so that picture should match the night too.

I compare the fading picture in green rather than red. The flash colour is 1, 0.75, 0.45, so red is the channel most likely to approach 255, and a clamped red could hide the difference between full and half strength. Green gets less of the light but still a clear share, and the night checks already use it. I ask only for the order of the three pictures, not for an exact half, because the falloff and exposure formulas belong to the renderer and this test should not repeat them.

Where a picture should return to an earlier one, I allow a difference of 1 per channel. The scene settings are identical, so I expect equal values, but a light that contributes zero may still pass through the shader's arithmetic, and one rounding step says nothing about the lighting. The out-of-range case has its own trap: it would pass if no flash existed at all. I therefore assert that exactly one flash is alive before drawing, which also confirms that the expired one has been removed.

By day I check only that red rises above the day value, then clear the system and expect the day picture again. The clear has to come before the night settings are applied, otherwise the night picture would be drawn with a flash in it and every later comparison would be wrong. ParticleSystem::of() can return null for a world without a system, so the test asserts on the pointer once, before its first use.

The same weak flash is now needed three times, with only the range differing, so a small helper holds its position, colour and strength, and a constant holds its life so that the steps are expressed in terms of it. The remark that a strong flash burns the wall white moves to that helper. The values and the two existing flash checks do not change, and the comment at the top of the file should mention range and duration as well.

@@ -1,6 +1,7 @@
 // The lighting model drawn with GL (under a virtual X server; skipped
 // without one): a day scene comes out as its settings say, a night mission's
-// settings give a moonlit, bluish surface, and a flash lights it warm.
+// settings give a moonlit, bluish surface, and a flash lights it warm, within
+// its range and for as long as it lasts.
 //   xvfb-run -a -s "-screen 0 1280x720x24" rl_tests --gtest_filter='NightDraw*'
 #include "support/gl_fixture.h"
 #include "support/test_game.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr float kFlashSeconds = 1.0f; // the life of addWeakFlash's flash
+
+// A weak warm flash reaching `range` metres, 2 m off the wall (a strong one burns it white).
+void addWeakFlash(render::ParticleSystem& particles, float range) {
+    particles.addFlash(math::Vec3(0, 0, 2), math::Vec3(1, 0.75f, 0.45f), 0.5f, range, kFlashSeconds);
+}
+
+// Checks that two pictures show the same colour, give or take a rounding step.
+void expectSame(const std::array<int, 3>& got, const std::array<int, 3>& wanted, const char* what) {
+    for (size_t c = 0; c < got.size(); ++c)
+        EXPECT_NEAR(got[c], wanted[c], 1) << what << ", channel " << c;
+}
 
 // A grey wall facing the camera, lit head-on by the sun.
 TEST(NightDraw, DayIsDrawnAsSetAndTheNightIsMoonlitAndAFlashWarmsIt) {
@@ -51,6 +64,14 @@
                     2.0f)
             << "channel " << c;
 
+    // A flash adds its light by day too, and leaves nothing behind once cleared.
+    auto* particles = render::ParticleSystem::of(w);
+    ASSERT_NE(particles, nullptr);
+    addWeakFlash(*particles, 4);
+    EXPECT_GT(draw()[0], day[0]) << "a flash brightens a daylit wall";
+    particles->clear();
+    expectSame(draw(), day, "the day after the flash");
+
     // What MissionAI leaves at night. Unadapted, the wall would show about
     // grey x 0.1 x sun + its highlight: some 17 of 255.
     sun->intensity = 0.1f;
@@ -61,11 +82,25 @@
     EXPECT_LT(night[1], 140) << "and it is still night";
     EXPECT_GT(night[2], night[0]) << "moonlight is blue";
 
-    // A weak flash 2 m off lights it in its own warm colour (a strong one burns it white).
-    render::ParticleSystem::of(w)->addFlash(math::Vec3(0, 0, 2), math::Vec3(1, 0.75f, 0.45f), 0.5f, 4, 1);
+    // A weak flash 2 m off lights it in its own warm colour.
+    addWeakFlash(*particles, 4);
     const std::array<int, 3> flash = draw();
     EXPECT_GT(flash[0], night[0] + 30);
     EXPECT_GT(flash[0] - flash[2], night[0] - night[2] + 15) << "the flash warms what it lights";
+
+    // It fades as it ages, and once its life is over the night is as it was.
+    // Green is compared: red, the flash's strongest, is the first to burn out.
+    particles->step(kFlashSeconds * 0.5f);
+    const std::array<int, 3> fading = draw();
+    EXPECT_LT(fading[1], flash[1]) << "half its life later the flash is dimmer";
+    EXPECT_GT(fading[1], night[1]) << "and still lights the wall";
+    particles->step(kFlashSeconds);
+    expectSame(draw(), night, "the night after the flash");
+
+    // The same flash with a range that ends short of the wall does not light it.
+    addWeakFlash(*particles, 1);
+    ASSERT_EQ(particles->flashes().size(), size_t{1});
+    expectSame(draw(), night, "a flash out of range");
 }
 
 } // namespace
